Timer texts use one fixed string per unit, so a localisation that wants whole words instead of letters gets "1 days 1 hours". Let each postfix optionally carry several forms separated by a slash. With two forms, the first is for a count of one and the second for other counts. With three, the choice follows the Russian rule, so that 1, 2, 5, 11 and 21 read correctly. This should hold in each shape that shows postfixes, for negative durations too. Postfixes without a slash must show as today, and TimeIds keeps returning the entries as they were set.

Each shape that shows units glues a number to one string. OneDigitTime and ShortTime_ZeroesFree do it with fmt::format and a "{}{}" pair per unit, while the Span overloads of ShortTime and LongTime append ids[n] to the result of TwoDigits. In none of them does the number have any influence on the string that follows it.

That is fine for letters such as "d" and "h", which read the same after any number. It fails as soon as a localisation uses words. With the postfixes " days", " hours", " minutes" and " seconds", ShortTime_ZeroesFree(90061) gives "1 days 1 hours". Switching the entries to the singular only moves the mistake to every other count. The postfixes are the one part of these texts that localisation controls, so no choice of four strings gets it right.

The header is shared by all the timers on screen, and Postfixes is an array of four strings that SetTimePostfixes fills. Adding a second array of plurals, or a callback, would mean new declarations and new work for whoever loads the locale. Letting one entry hold its own forms keeps the interface as it is: " day/ days" is still a single string, and it passes through SetTimePostfixes and through the a_postfixes arguments of the Span overloads unchanged.

The form therefore has to be chosen when the text is built, because only then is the number known. I put that in one function, PostfixFor, which takes the value and the entry and returns a view of the form to show. Two small joiners sit on top of it: Plain for the bare numbers and Padded for the numbers that go through TwoDigits. The four shapes then call a joiner per unit, and none of them can forget the choice for one of its units.

Two forms cover languages like English: the first for one, the second for everything else, including zero, so "0 seconds" comes out right. Two are not enough for Russian, and the tests already set Cyrillic postfixes, so that language is a realistic user. Three forms follow its rule. A count whose last two digits are 11 to 14 takes the third form. Otherwise a last digit of 1 takes the first, 2 to 4 takes the second, and the rest take the third.

The order of those checks matters. With " день/ дня/ дней", 1 and 21 must give " день", 2 gives " дня", and 5 gives " дней", but 11 and 12 must also give " дней", although their last digits are 1 and 2. Testing the last two digits first settles that. Days are not capped, so counts above one hundred occur as well. Taking the remainder by 100 keeps 111 on the third form and puts 121 on the first.

This is one particular rule, not a general plural engine. Polish, for instance, treats 21 differently, and some languages use the singular for zero. I prefer to state the rule plainly beside the code rather than bring in locale identifiers that TimerFormat knows nothing about. A language whose rule does not fit can keep using an abbreviation without a slash, as it does now.

The parts carry the duration's sign, so PostfixFor has to look at the magnitude. Minus one day should read "-1 day", and a negative remainder would match none of the digit checks. Negating is safe for the reason TwoDigits already gives in its comment: a part is a millisecond count divided by at least 1000, so it cannot be the smallest 64-bit value.

Take the entries " day/ days", " hour/ hours", " minute/ minutes" and " second/ seconds". Today OneDigitTime(86400) returns "1 day/ days", since the whole entry is printed. With the forms understood, it returns "1 day", and OneDigitTime(172800) returns "2 days". LongTime(90061) becomes "01 day 01 hour 01 minute 01 second". With the letter "d", OneDigitTime(86400) gives "1d" both before and after, because PostfixFor returns an entry without a slash untouched.

The spaces in those examples are part of the forms. The shapes put nothing between a number and its postfix, and that has to stay so, or "1h" would change. Each form therefore brings its own leading space if it wants one, and I say so in the comment. An empty entry also stays empty, which matters because the locale test expects empty pieces to be kept. An empty form next to a slash is likewise valid and simply shows no unit for those counts.

The slash does take on a meaning that it lacks today: an entry containing one or two slashes used to be printed verbatim and will now be split. I consider that acceptable, since a timer unit has little use for a slash of its own. With three or more slashes there is no rule to apply, so the entry is shown as written. The slash is also a safe byte to search for, because in UTF-8 it never occurs inside a multi-byte character. What still has to be checked is that the locale code does not itself use a slash to separate the four pieces.

TimeIds deliberately keeps returning the stored entries, slashes included. It has no number to choose by, and the locale test compares it with exactly what was set. I note this next to it, so that anyone who builds a text by hand from TimeIds knows that an entry may hold several forms. TimeWithoutLocale joins its numbers with colons and shows no postfixes, so it has nothing to gain here.

Tests should set two-form entries and check 1, 2, 0 and minus one through OneDigitTime, then run 90061 seconds through the two-unit and long shapes. Three-form entries deserve day counts of 1, 2, 5, 11, 12, 21 and 111. One case should pass forms through a_postfixes to the Span overloads, one should show an entry with three slashes unchanged, and one should confirm that TimeIds returns the entry as it was set. The existing expectations with single-letter postfixes cover the unchanged path.

@@ -1,13 +1,17 @@
 /*
  * Turns a duration into text in three steps: ToSpan rounds and limits the seconds, Split breaks
  * the span into signed parts, and each shape picks the parts it shows and joins them with
- * postfixes. The default postfixes live in one function-local static that SetTimePostfixes
+ * postfixes. A postfix may hold two or three forms separated by slashes, such as " day/ days";
+ * the number before it then picks the one shown (see PostfixFor).
+ *
+ * The default postfixes live in one function-local static that SetTimePostfixes
  * overwrites. The overloads taking a Span skip ToSpan, so its rounding, limit and error messages
  * do not apply to them.
  */
 #include "framework/utils/timer_format.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,49 @@
   // The width in {:02} counts the sign, so -5 formatted directly would give "-5" and not "-05".
   // The negation cannot overflow, because a part is a millisecond count divided by at least 1000.
   return a_value < 0 ? fmt::format("-{:02}", -a_value) : fmt::format("{:02}", a_value);
+}
+
+// Separates the forms inside one postfix. It is a single byte that UTF-8 never uses inside a
+// longer character, so searching for it is safe in any language.
+constexpr char kFormSeparator = '/';
+
+// The form of a postfix that fits the number; the result views a_postfix.
+//   "d"                   one form, shown after every number
+//   " day/ days"          the first for one, the second for any other number
+//   " день/ дня/ дней"    the Russian rule: 1 and 21, 2 to 4 and 22, 5 to 20 and 25
+// Each form brings its own leading space, because nothing is put between number and postfix.
+// A postfix with more than three forms has no rule and is shown as written.
+std::string_view PostfixFor(std::int64_t a_value, std::string_view a_postfix) {
+  const std::size_t first = a_postfix.find(kFormSeparator);
+  if (first == std::string_view::npos) return a_postfix;
+  const std::string_view one = a_postfix.substr(0, first);
+  const std::string_view rest = a_postfix.substr(first + 1);
+
+  // Parts carry the duration's sign, but -1 takes the same form as 1.
+  const std::int64_t count = a_value < 0 ? -a_value : a_value;
+  const std::size_t second = rest.find(kFormSeparator);
+  if (second == std::string_view::npos) return count == 1 ? one : rest;
+
+  const std::string_view few = rest.substr(0, second);
+  const std::string_view many = rest.substr(second + 1);
+  if (many.find(kFormSeparator) != std::string_view::npos) return a_postfix;
+
+  // 11 to 14 go first, since their last digits alone would pick the wrong form.
+  const std::int64_t lastTwo = count % 100;
+  if (lastTwo >= 11 && lastTwo <= 14) return many;
+  const std::int64_t last = count % 10;
+  if (last == 1) return one;
+  return last >= 2 && last <= 4 ? few : many;
+}
+
+// A plain number with its postfix: "1h".
+std::string Plain(std::int64_t a_value, std::string_view a_postfix) {
+  return fmt::format("{}{}", a_value, PostfixFor(a_value, a_postfix));
+}
+
+// A two-digit number with its postfix: "01h".
+std::string Padded(std::int64_t a_value, std::string_view a_postfix) {
+  return fmt::format("{}{}", TwoDigits(a_value), PostfixFor(a_value, a_postfix));
 }
 
 }  // namespace
@@ -79,18 +126,18 @@
   const Postfixes& ids = Ids();
   // Comparing with zero, not testing for above zero, lets negative durations pick their unit the
   // same way.
-  if (t.days != 0) return fmt::format("{}{}", t.days, ids[0]);
-  if (t.hours != 0) return fmt::format("{}{}", t.hours, ids[1]);
-  if (t.minutes != 0) return fmt::format("{}{}", t.minutes, ids[2]);
-  return fmt::format("{}{}", t.seconds, ids[3]);
+  if (t.days != 0) return Plain(t.days, ids[0]);
+  if (t.hours != 0) return Plain(t.hours, ids[1]);
+  if (t.minutes != 0) return Plain(t.minutes, ids[2]);
+  return Plain(t.seconds, ids[3]);
 }
 
 std::string TimerFormat::ShortTime_ZeroesFree(double a_seconds) {
   const Parts t = Split(ToSpan(a_seconds));
   const Postfixes& ids = Ids();
-  if (t.days != 0) return fmt::format("{}{} {}{}", t.days, ids[0], t.hours, ids[1]);
-  if (t.hours != 0) return fmt::format("{}{} {}{}", t.hours, ids[1], t.minutes, ids[2]);
-  return fmt::format("{}{} {}{}", t.minutes, ids[2], t.seconds, ids[3]);
+  if (t.days != 0) return Plain(t.days, ids[0]) + " " + Plain(t.hours, ids[1]);
+  if (t.hours != 0) return Plain(t.hours, ids[1]) + " " + Plain(t.minutes, ids[2]);
+  return Plain(t.minutes, ids[2]) + " " + Plain(t.seconds, ids[3]);
 }
 
 std::string TimerFormat::ShortTime(double a_seconds) { return ShortTime(ToSpan(a_seconds), Ids()); }
@@ -98,9 +145,9 @@
 std::string TimerFormat::ShortTime(Span a_span, std::span<const std::string> a_postfixes) {
   const Parts t = Split(a_span);
   const auto ids = Usable(a_postfixes);
-  if (t.days != 0) return TwoDigits(t.days) + ids[0] + " " + TwoDigits(t.hours) + ids[1];
-  if (t.hours != 0) return TwoDigits(t.hours) + ids[1] + " " + TwoDigits(t.minutes) + ids[2];
-  return TwoDigits(t.minutes) + ids[2] + " " + TwoDigits(t.seconds) + ids[3];
+  if (t.days != 0) return Padded(t.days, ids[0]) + " " + Padded(t.hours, ids[1]);
+  if (t.hours != 0) return Padded(t.hours, ids[1]) + " " + Padded(t.minutes, ids[2]);
+  return Padded(t.minutes, ids[2]) + " " + Padded(t.seconds, ids[3]);
 }
 
 std::string TimerFormat::LongTime(double a_seconds) { return LongTime(ToSpan(a_seconds), Ids()); }
@@ -109,8 +156,8 @@
   const Parts t = Split(a_span);
   const auto ids = Usable(a_postfixes);
   // Hours appear even when zero, unlike in TimeWithoutLocale, so 59 s reads "00h 00m 59s".
-  std::string text = TwoDigits(t.hours) + ids[1] + " " + TwoDigits(t.minutes) + ids[2] + " " + TwoDigits(t.seconds) + ids[3];
-  if (t.days != 0) text = TwoDigits(t.days) + ids[0] + " " + text;
+  std::string text = Padded(t.hours, ids[1]) + " " + Padded(t.minutes, ids[2]) + " " + Padded(t.seconds, ids[3]);
+  if (t.days != 0) text = Padded(t.days, ids[0]) + " " + text;
   return text;
 }
 
@@ -129,6 +176,8 @@
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = a_newTimeIds[i];
 }
 
+// The entries as they were set: one with several forms still holds all of them and its slashes,
+// since there is no number here to choose by.
 const TimerFormat::Postfixes& TimerFormat::TimeIds() { return Ids(); }
 
 }  // namespace Ferrule
